The tests for unusual Rijndael key sizes each repeat the same context comparison, and each covers only one direction: sizes below 16 are checked for decryption only, sizes from 17 up for encryption only. The size rules are meant to hold whichever way the context is built. State the comparison once and have these three tests check both directions, with failures naming the key size and the direction.

Three tests pin how RijndaelInit treats sizes that are not plain AES sizes, and they share one shape. Each takes a key and a keySize, works out the key that should be equivalent, sets a trace with the key size, builds two contexts and compares them with ExpectSameContext. The direction is a literal written twice in each comparison, and the tests disagree on it. ShortKeysActAsCompletedWithZeroBytes passes false, while the odd-size and huge-size tests pass true. Nothing in the tests explains that split. The header states the size rules without reference to direction, so the choice looks accidental.

The consequence is a gap in coverage. With keySize 10, the present test compares a context for the 16-byte key with one for the first 10 bytes followed by 6 zeros, but only for decryption. With keySize 23, usedSize is 20 and the comparison is made only for encryption. If RijndaelInit handled a short size wrongly only when encrypting, or an odd size wrongly only when decrypting, these comparisons would still pass.

I want one helper, ExpectActsAs, that takes the key, the size given for it and the equivalent key. It loops over both directions and makes the comparison in each. The size of the equivalent key comes from usedKey.size(), so the separate arguments 16, usedSize and 32 disappear from the calls. In all three tests the equivalent key already has exactly that many bytes, so the derived size matches what is passed today. I considered adding a direction loop to each test instead, but that would repeat the shared part three more times. I also considered letting the helper work out the equivalent key from keySize. That would hide the zero completion and the rounding in a single formula, whereas each test now spells out the rule it pins, so that calculation stays in the tests.

The trace moves into the helper and has to sit inside the direction loop. Otherwise a failure would give the size but not which direction broke. For keySize 10 the helper makes two comparisons, traced as "key size 10 encrypting" and "key size 10 decrypting". For keySize 23 it compares against the 20-byte prefix in both directions. The odd-size loop runs from 17 to 240, which is 224 sizes, so it goes from 224 to 448 comparisons. That is a small cost for key setup alone.

The sizes at the edges need no special handling. The negative sizes and INT_MIN still reach RijndaelInit unchanged, and std::max still limits the bytes copied into completed. The huge sizes, INT_MAX included, still use the exact 240-byte buffer, so AddressSanitizer now watches the read cap in the decrypting direction as well. The header's cap of min(keySize, 240) bytes also has no exception for direction, so I expect the added comparisons to hold with the cipher as it stands.

@@ -164,16 +164,27 @@
     }
 }
 
+// Checks that key given with keySize yields the same context as usedKey given with its own size.
+// The size rules do not depend on the direction, so both directions are compared.
+void ExpectActsAs(const Bytes& key, std::int32_t keySize, const Bytes& usedKey) {
+    const auto usedSize = static_cast<std::int32_t>(usedKey.size());
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE("key size " + std::to_string(keySize) +
+                     (encrypt ? " encrypting" : " decrypting"));
+        ExpectSameContext(MakeContext(key, keySize, encrypt),
+                          MakeContext(usedKey, usedSize, encrypt));
+    }
+}
+
 TEST(Rijndael, ShortKeysActAsCompletedWithZeroBytes) {
     RandomBytes random;
     const Bytes key = random.Next(16);
     // Negative sizes, INT_MIN included, copy no key bytes, because std::max clamps the count to 0.
     for (const std::int32_t keySize : {15, 10, 1, 0, -1, -16, INT_MIN}) {
-        SCOPED_TRACE("key size " + std::to_string(keySize));
         Bytes completed(16, 0);
         // For keySize 10, completed holds the first 10 key bytes followed by 6 zeros.
         std::copy_n(key.begin(), std::max(keySize, 0), completed.begin());
-        ExpectSameContext(MakeContext(key, keySize, false), MakeContext(completed, 16, false));
+        ExpectActsAs(key, keySize, completed);
     }
 }
 
@@ -181,12 +192,11 @@
     RandomBytes random;
     const Bytes key = random.Next(240);
     for (std::int32_t keySize = 17; keySize <= 240; ++keySize) {
-        SCOPED_TRACE("key size " + std::to_string(keySize));
         // For example, 23 gives 23 - 3 = 20 usable bytes, 36 gives 36 - 0 = 36 and then the
         // minimum cuts it to 32, and 240 also gives 32.
         const std::int32_t usedSize = std::min(keySize - keySize % 4, 32);
         const Bytes usedKey(key.begin(), key.begin() + usedSize);
-        ExpectSameContext(MakeContext(key, keySize, true), MakeContext(usedKey, usedSize, true));
+        ExpectActsAs(key, keySize, usedKey);
     }
 }
 
@@ -198,8 +208,7 @@
     // INT_MAX is included so the size is checked without overflow, as well as past the cap.
     const Bytes usedKey(key.begin(), key.begin() + 32);
     for (const std::int32_t keySize : {241, 1000, INT_MAX}) {
-        SCOPED_TRACE("key size " + std::to_string(keySize));
-        ExpectSameContext(MakeContext(key, keySize, true), MakeContext(usedKey, 32, true));
+        ExpectActsAs(key, keySize, usedKey);
     }
 }
 
